A row of the app list takes the table's width, but its time text and its open and manage buttons are laid out for a 320-point table. On a wider table both buttons crowd to the left, and on a narrower one the manage button nears the right edge. Place these three parts according to the given width, keeping a 320-point row exactly as it is.

The cell is created with the table's width, yet the constructor gives `time_` the literal frame `{80, 50, 230, 20}` and centres the two buttons at `{80, 96}` and `{240, 96}`. These numbers only make sense together at 320 points: the time label then ends at 310, 10 points from the right edge, and each button stands in the middle of its half of the row. At any other width the numbers stay the same, so the row loses its symmetry.

With a width of 414, the present code puts the open button 80 points from the left edge and the manage button 174 points from the right edge, and the time label stops at 310. I want the literals to become results of the width, so I write down the rule that they already follow at 320. The label starts at 80 and keeps 10 points free on the right. The open button is centred at a quarter of the width, and the manage button mirrors it from the right edge. For 414 that gives a label 324 points wide that ends at 404, and button centres at x 104 and 310. For 320 it gives 230, 80 and 240, exactly the present values.

A simpler rule would keep the open button at 80 and pin the manage button 80 points from the right edge. It also reproduces the 320-point row, but on a wide table it pushes the buttons ever further apart towards the edges, whereas quarters keep each one in the middle of its half. Scaling the buttons themselves is not wanted either: `makeRowButton` takes only a centre, and its pictures should keep their size. I put the arithmetic in one small helper beside `kNameFrame` and `kIdFrame`, so that the constructor only reads the results and the rule stands in one place. The helper stays local to this file, because the class interface has no need of it.

A quarter of the width is often not a whole number. At 375 it is 93.75, and a 36-point button centred there would start at 75.75, between pixels even on a screen of scale 2, so its picture would probably look soft. I therefore round the open button's centre to 94 and subtract it from the width, which puts the manage button at 281. Rounding the two centres separately would break the symmetry at 414, where 103.5 and 310.5 would both round up. The rounding needs `<cmath>`. The vertical positions do not depend on the width and stay at 50 and 96.

Both buttons and the time label are reachable through the cell's accessors, so a test can create cells of several widths and read the frames and centres. It should pin the 320-point values first, since that layout must not move, and then 414, where the rounding and the mirroring both matter. The tap handlers read the record that a button carries, not its position, so they should need no change.

@@ -8,6 +8,7 @@
 #include "Classes/Preview/PreviewMainCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Preview/PreviewKeys.h"
 #include "Classes/Preview/PreviewLook.h"
@@ -25,6 +26,27 @@
 // Starting frames of both labels; setApp goes back to them before it measures the texts of a row.
 const ui::Rect kNameFrame{80, 23, 200, 30};
 const ui::Rect kIdFrame{160, 23, 160, 30};
+
+// The parts of a row that are placed by the table's width: the frame of the time label and the
+// centres of the two buttons.
+struct RowLayout {
+    ui::Rect time;
+    ui::Point open;
+    ui::Point manage;
+};
+
+// The time label ends 10 points short of the right edge, and each button stands in the middle of its
+// half of the row. A width of 320 gives a label 230 wide and buttons centred at x 80 and 240.
+RowLayout rowLayout(double width) {
+    // A whole number of points, so that the button pictures stay sharp: a width of 375 gives 94, not
+    // 93.75. The manage button mirrors it from the right edge, at 281.
+    const double openX = std::round(width / 4);
+    RowLayout layout;
+    layout.time = ui::Rect{80, 50, width - 80 - 10, 20};
+    layout.open = ui::Point{openX, 96};
+    layout.manage = ui::Point{width - openX, 96};
+    return layout;
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
     return PreviewLook::makeLabel(frame, "", font, color);
@@ -93,13 +115,13 @@
     id_ = makeLabel(kIdFrame, ui::Font::systemFont(12), ui::Color::whiteColor());
     content->addSubview(name_);
     content->addSubview(id_);
-    time_ =
-        makeLabel({80, 50, 230, 20}, ui::Font::systemFont(11), ui::Color::rgba(217 / 255.0, 245 / 255.0, 1));
+    const RowLayout layout = rowLayout(width);
+    time_ = makeLabel(layout.time, ui::Font::systemFont(11), ui::Color::rgba(217 / 255.0, 245 / 255.0, 1));
     content->addSubview(time_);
 
-    open_ = makeRowButton({80, 96});
+    open_ = makeRowButton(layout.open);
     content->addSubview(open_);
-    manage_ = makeRowButton({240, 96});
+    manage_ = makeRowButton(layout.manage);
     content->addSubview(manage_);
 }
 
